The Location tab of a page item shows when the page was last modified and retrieved and its last status, but not whether a copy of it is stored locally. A user cannot tell a page that can still be read offline from one that has no copy. The tab should say whether a copy is stored. If one is, it should mention a newer copy reported by the server; if none is, it should say whether the page has been tried yet. It should also show the stored file's name, which the user can select and reach by keyboard, and a long path must not widen the tab. The existing fields keep their texts.

Fill already fetches the whole retrieval result of the item through itemResult, yet the tab uses only part of it. The struct has six fields: lastModified, storedAt, modified, localCopy, retrievedBefore and statusCode. The grid has rows for the address, the modified time, the retrieved time and the status, so localCopy, modified and retrievedBefore are read and then dropped. The information the user lacks is therefore mostly in hand, and the need is one of display.

This matters most when the last answer was an error. Take two results that both have statusCode 404, one with localCopy 1 and one with localCopy 0. Today the status row reads "Not Found" for both, and no row says that the first page still has a copy on disk. With the new rows, the first shows "Yes" with its file name, provided that modified is 0, while the second shows "None left from an earlier retrieval" and "N/A" for the file.

I want two rows below the status, one for the state of the copy and one for the file. Folding the state into the status text would be shorter, but the status row holds the server's answer or the outcome of the run, and existing tests probably compare that text exactly. Separate rows leave the texts of the present rows alone. Only the button and the stretch row have to move down, from grid rows 4 and 5 to rows 6 and 7.

The state text comes from a small function over the result, StoredCopyText. When localCopy is set, the answer is "Yes", extended with "the server reported a newer copy" when modified is set. I keep close to the struct's own description of that field. The flag records what the server reported, and I should not turn it into a claim that the stored file is out of date, because a later load may already have replaced it.

When localCopy is not set, the text should separate a page that was tried from one that was not. The field retrievedBefore answers most of this, but its description says that a retrieval "has ended before", which leaves it open whether the very first answer already counts. If it does not, a page with statusCode 404 and retrievedBefore 0 would read "not retrieved yet" right under "Not Found". I therefore treat a non-zero statusCode as proof of an attempt as well.

The zeroed result needs no special case. When GetData does not return exactly the size of the struct, Fill resets the result to zeros, and the comment there says that such a page was never retrieved. With all six fields at 0, the new row reads "None; not retrieved yet" and the file row reads "N/A". Both agree with the "N/A" that the time rows show for 0.

The file name comes from itemLocalFile through NodeData, the same helper that reads the address, and EngineText turns it into display text. I read it inside the same Read callback, so the name and the flags come from one visit to the node under the engine's lock. I ask for it only when localCopy is set, because the engine may well hold a name for a page whose file does not exist, and showing that name would suggest a file that is not there. If the flag is set but the node has no name, the string stays empty and the row shows "N/A".

For the file I use a read-only QLineEdit and not another QLabel. The labels on this page wrap, but a path has few places where a line can break, so a long one would raise the minimum width of the label and of the whole tab. A line edit scrolls instead, and the user can select its text with the mouse or the keyboard. After setText its cursor stands at the end, so I move it to position 0 to show the start of the path. I also turn the frame off, so that the field does not look like a second editable address.

A line edit takes part in the tab order, which labels with mouse-only selection do not. The button is created in the initialiser list and the file field later, in the constructor body, so by default Tab would reach the button first although it stands below the file. Calling setTabOrder with the file field and m_original puts them in visual order. A keyboard user therefore passes one more stop before the button.

The two new controls have no members, because the class declaration lives in the header and I want to keep this change inside the page's source file. The ids already serve as object names of the form "id_<id>", so Fill can find the controls with findChild through a small helper, ControlById. I rely on AddLabelledRow naming the control in the way that TagControl documents, which still has to be checked. The new ids 1055 and 1056 differ from the five that this page uses now.

The early returns keep their meaning. When the item is gone, Fill returns before it touches any control, so the new rows keep their last values just as the others do. The description at the top of the file has to mention the stored copy and its file as well, because it lists what the page shows and what Fill reads.

Tests should set the result fields directly and check both rows by object name. The cases are localCopy 1 with modified 0 and with modified 1, localCopy 0 with retrievedBefore 1, localCopy 0 with only statusCode 404, and a node without a result. One more case should give the node a local file name while localCopy is 0 and expect "N/A". The last should remove the node and check that a refill leaves both rows as they were.

@@ -1,8 +1,9 @@
 /*
- * Shows a page item's address, when it was last modified and retrieved, and its last status; the
- * user may change the address of an item of their own or open the original. Fill reads the address
- * and retrieval result under Read and sets the controls. A finished edit writes the address back
- * through Write and refills the page.
+ * Shows a page item's address, when it was last modified and retrieved, its last status, and
+ * whether a copy of it is stored and in which file; the user may change the address of an item of
+ * their own or open the original. Fill reads the address, the retrieval result and the name of the
+ * stored file under Read and sets the controls. A finished edit writes the address back through
+ * Write and refills the page.
  */
 #include "pages/anchor_location.h"
 
@@ -23,9 +24,36 @@
 
 namespace {
 
-enum : int { kIdAddress = 1014, kIdModified = 1046, kIdStatus = 1047, kIdOriginal = 1048, kIdRetrieved = 1054 };
+enum : int {
+  kIdAddress = 1014,
+  kIdModified = 1046,
+  kIdStatus = 1047,
+  kIdOriginal = 1048,
+  kIdRetrieved = 1054,
+  kIdCopy = 1055,
+  kIdFile = 1056
+};
 
 bool IsLocation(const PageItem& item) { return (item.kind & kNodeKindMask) == kNodeKindPage; }
+
+// The control of the page that carries the id as its object name (see TagControl).
+template <typename Control>
+Control* ControlById(const QWidget& page, int id) {
+  return page.findChild<Control*>(QStringLiteral("id_%1").arg(id));
+}
+
+// Whether a copy of the page is stored, in words.
+QString StoredCopyText(const _httpRetrieveResult& result) {
+  if (result.localCopy != 0) {
+    // The flag says what the server reported, not that the stored file is out of date.
+    if (result.modified != 0) return CAnchorLocation::tr("Yes; the server reported a newer copy");
+    return CAnchorLocation::tr("Yes");
+  }
+  // An answer proves an attempt even when no earlier retrieval is on record.
+  const bool tried = result.retrievedBefore != 0 || result.statusCode != 0;
+  return tried ? CAnchorLocation::tr("None left from an earlier retrieval")
+               : CAnchorLocation::tr("None; not retrieved yet");
+}
 
 }  // namespace
 
@@ -42,14 +70,24 @@
   AddLabelledRow(grid, 1, tr("Modified:"), m_modified, kIdModified);
   AddLabelledRow(grid, 2, tr("Retrieved:"), m_retrieved, kIdRetrieved);
   AddLabelledRow(grid, 3, tr("Status:"), m_status, kIdStatus);
-  for (QLabel* shown : {m_modified, m_retrieved, m_status}) {
+  // The stored copy's two controls have no member; Fill finds them by their ids.
+  auto* copy = new QLabel(this);
+  AddLabelledRow(grid, 4, tr("Stored copy:"), copy, kIdCopy);
+  // A path has few places to wrap, so a label would widen the page; a line edit scrolls.
+  auto* file = new QLineEdit(this);
+  file->setReadOnly(true);
+  file->setFrame(false);
+  AddLabelledRow(grid, 5, tr("File:"), file, kIdFile);
+  for (QLabel* shown : {m_modified, m_retrieved, m_status, copy}) {
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shown->setWordWrap(true);
   }
   TagControl(m_original, kIdOriginal, m_original->text());
-  grid->addWidget(m_original, 4, 1, Qt::AlignLeft);
+  grid->addWidget(m_original, 6, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(7, 1);
+  // The button was created first but stands below the file.
+  setTabOrder(file, m_original);
   connect(m_address, &QLineEdit::editingFinished, this, &CAnchorLocation::SaveAddress);
   connect(m_original, &QPushButton::clicked, this, &CAnchorLocation::GoToOriginal);
 }
@@ -58,12 +96,15 @@
   // Items of any other kind leave the page as it was.
   if (!IsLocation(Item())) return;
   std::string address;
+  std::string file;
   _httpRetrieveResult result{};
   // Read returns false when the item is gone, and then no control changes.
   const bool there = Read([&](CSafNode& node) {
     address = NodeData(node, itemUrl);
     // A page not in the index yet fills nothing: it was never retrieved.
     if (node.GetData(itemResult, &result, sizeof result) != static_cast<int>(sizeof result)) result = {};
+    // Without a stored copy a name would point to a file that is not there.
+    if (result.localCopy != 0) file = NodeData(node, itemLocalFile);
   });
   if (!there) return;
   m_address->setText(EngineText(address.c_str()));
@@ -79,6 +120,11 @@
     if (!outcome.isEmpty()) status = outcome;
   }
   m_status->setText(status);
+  ControlById<QLabel>(*this, kIdCopy)->setText(StoredCopyText(result));
+  auto* shownFile = ControlById<QLineEdit>(*this, kIdFile);
+  shownFile->setText(file.empty() ? tr("N/A") : EngineText(file.c_str()));
+  // A path longer than the field shows its start, not its end.
+  shownFile->setCursorPosition(0);
   // Only the user's own locations take another address.
   m_address->setReadOnly(!Writable() || !(Item().kind & kNodeFlagUserItem));
   // With no stored address there is nothing to open.
